Several file system manager tests open a root, assert that the handle is valid, and then repeat a hand-written check that closing it answers 1. That check sits far from the opening, and a failing ASSERT in between skips it, so the root stays open and its close goes untested. Tie the opening and the closing check together for these tests, so that the close is checked however the test body ends. Every present expectation must stay, including the order in which a root is closed before the next step where a test has one.

The tests around OpenRoot share one pattern. They call manager_->OpenRoot with path.c_str() and a mode, compare the handle with kInvalidHandle in an ASSERT_NE, do their work, and finish with an EXPECT_EQ that CloseRoot answers 1. The copy and move test does this for src, dst and pack together and closes them in a loop. The others spell it out for a single root. The closing check is always the same, but each test has to remember it.

The weakness is more than repetition. ASSERT_NE returns from the test body when it fails, so everything below it is skipped, including the close. In the copy and move test, suppose dst comes back as kInvalidHandle, which is -1. By then src and pack have already been opened, because the three OpenRoot calls stand before the three assertions. Under the present lines the body returns at the assertion on dst, and neither src nor pack is passed to CloseRoot.

I want an object whose lifetime is the root's lifetime. ScopedRoot opens the root in its constructor and checks in its destructor that CloseRoot answers 1. With the same failure on dst, the early return destroys the three objects in reverse order. The one for pack closes and checks, the one for dst holds -1 and does nothing, and the one for src closes and checks. On a successful run each of the three still gets exactly one close, which is expected to answer 1, as in the loop today.

The guard for kInvalidHandle in the destructor matters. Without it, a failed open would produce a second failure from closing -1, and the parameter-error report that probably comes with such a call would distract from the real cause. The ASSERT_NE in the test already reports the failed open, so the destructor stays quiet in that case. I use EXPECT_EQ there because googletest does not allow the fatal assertions in a destructor. The path is streamed into the message, since a failure inside a shared class would otherwise not say which root was meant.

The existing OwnedSingleton and Owned holders suggest a std::unique_ptr with a custom deleter, but a root is an int32_t handle and not a pointer, and the deleter would need the manager as well. A closing helper function would shorten the loop, yet an early return would still skip it. Another possibility is a new fixture derived from ManagerTest, closing recorded roots in TearDown. That would move the checks away from the scope they belong to and would rename the test suite for anybody who filters by it. A small class in the anonymous namespace avoids both problems.

ScopedRoot converts implicitly to VfsHandle. The tests pass roots to CopyFile, MoveFile, FindFirst, Read and others, and they compare them with kInvalidHandle. With the conversion those calls stay as they are written, and only the declarations change. An accessor would be more explicit, but it would touch many lines that have nothing to do with opening or closing. Copying is deleted, because two objects with the same handle would close it twice, and the second close would then fail its check.

The moment of closing needs some care. In the test that creates missing roots, dir_root is closed before the pack is reopened read-only. In the test with the released file systems, the root is closed before ReadHeadInfo is called. I put both roots in a block of their own, so the destructor runs at the same point as the explicit call does now. The reread root and the root of the forwarding test are closed as the last statement, so the end of the test body is already the right place for them.

In the copy and move test the closing order does change. The loop closes src, dst and pack in that order, while destructors run from pack back to src. Each closing check concerns only its own root, and the copies are finished by then, so I expect no dependence on the order. The comment there says that each root is still open after the failed calls, and it stays true, but it now has to point to ScopedRoot for the check.

The objects must also die before the manager does. They are locals of the test body, and googletest calls TearDown only after the body has returned. The fixture resets its manager in TearDown, so the raw pointer kept in ScopedRoot is valid whenever the destructor runs. That holds for the early return of an ASSERT as well.

No new test case is needed, because the tests themselves exercise the class. What has to remain pinned is that a root opened with success closes with 1. For example, the fresh folder opened with kOpenCreateAlways still has to exist as a directory and belong to the local file system, and its block then ends with the closing check. If CloseRoot answered 0 there, the present line fails with the two values, and the destructor fails in the same way with the folder's path added.

@@ -25,6 +25,28 @@
 using korvo::vfs::kOpenOrCreate;
 using korvo::vfs::kOpenReadOnly;
 using korvo::vfs::VfsHandle;
+
+// A root held open until the end of the enclosing scope. It stands for its handle in calls, and its
+// destructor checks that the close answers 1, also when a failed ASSERT leaves the test early.
+// A root that did not open is left to the test's own check.
+class ScopedRoot {
+ public:
+  ScopedRoot(korvo::vfs::IVfsFileSystemManager* manager, const std::string& path, int32_t mode)
+      : manager_(manager), path_(path), handle_(manager->OpenRoot(path.c_str(), mode)) {}
+  ~ScopedRoot() {
+    if (handle_ == kInvalidHandle) return;
+    EXPECT_EQ(manager_->CloseRoot(handle_), 1) << path_;
+  }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+  operator VfsHandle() const { return handle_; }
+
+ private:
+  korvo::vfs::IVfsFileSystemManager* manager_;
+  std::string path_;
+  VfsHandle handle_;
+};
 
 TEST_F(ManagerTest, InitBuildsThePartsAndRegistersPacks) {
   // Beyond succeeding again, the later checks show the second Init left the local file system, the
@@ -165,17 +187,17 @@
   // kOpenReadOnly creates nothing for a missing directory, while kOpenCreateAlways makes the whole
   // nested path.
   EXPECT_EQ(manager_->OpenRoot(new_dir.c_str(), kOpenReadOnly), kInvalidHandle);
-  const VfsHandle dir_root = manager_->OpenRoot(new_dir.c_str(), kOpenCreateAlways);
-  ASSERT_NE(dir_root, kInvalidHandle);
-  EXPECT_TRUE(std::filesystem::is_directory(new_dir));
-  EXPECT_EQ(manager_->GetHandleFileSystem(dir_root), manager_->GetLocalFileSystem());
-  EXPECT_EQ(manager_->CloseRoot(dir_root), 1);
+  {
+    const ScopedRoot dir_root(manager_.get(), new_dir, kOpenCreateAlways);
+    ASSERT_NE(dir_root, kInvalidHandle);
+    EXPECT_TRUE(std::filesystem::is_directory(new_dir));
+    EXPECT_EQ(manager_->GetHandleFileSystem(dir_root), manager_->GetLocalFileSystem());
+  }
 
   // Reopened read-only, the pack shows what was written.
-  const VfsHandle reread = manager_->OpenRoot(new_pack.c_str(), kOpenReadOnly);
+  const ScopedRoot reread(manager_.get(), new_pack, kOpenReadOnly);
   ASSERT_NE(reread, kInvalidHandle);
   EXPECT_EQ(Read(reread, "x\\y.txt"), "inside");
-  EXPECT_EQ(manager_->CloseRoot(reread), 1);
 }
 
 TEST_F(ManagerTest, CopyAndMoveWithinAndAcrossFileSystems) {
@@ -183,9 +205,9 @@
   dir_.Write("src/two.txt", "second");
   dir_.Write("src/empty.txt", "");
   std::filesystem::create_directories(dir_ / "dst/existing");
-  const VfsHandle src = manager_->OpenRoot((dir_ / "src").c_str(), kOpenExisting);
-  const VfsHandle dst = manager_->OpenRoot((dir_ / "dst").c_str(), kOpenOrCreate);
-  const VfsHandle pack = manager_->OpenRoot((dir_ / "p.vfs").c_str(), kOpenCreateAlways);
+  const ScopedRoot src(manager_.get(), dir_ / "src", kOpenExisting);
+  const ScopedRoot dst(manager_.get(), dir_ / "dst", kOpenOrCreate);
+  const ScopedRoot pack(manager_.get(), dir_ / "p.vfs", kOpenCreateAlways);
   ASSERT_NE(src, kInvalidHandle);
   ASSERT_NE(dst, kInvalidHandle);
   ASSERT_NE(pack, kInvalidHandle);
@@ -221,8 +243,8 @@
   EXPECT_EQ(manager_->CopyFile(src, "missing.txt", pack, "m.txt"), 0);
   EXPECT_EQ(manager_->CopyFile(src, "one.txt", 12345, "m.txt"), 0);
   EXPECT_EQ(manager_->CopyFile(src, nullptr, dst, "m.txt"), 0);
-  // Each of the three roots is still open after the failed calls and closes with 1.
-  for (VfsHandle root : {src, dst, pack}) EXPECT_EQ(manager_->CloseRoot(root), 1);
+  // Each of the three roots is still open after the failed calls; ScopedRoot checks that it closes
+  // with 1.
 }
 
 TEST_F(ManagerTest, RootOperationsForwardToTheOwner) {
@@ -230,7 +252,7 @@
   dir_.Write("tree/sub/b.txt", "b");
   dir_.Write("tree/sub/deeper/c.txt", "c");
   dir_.Write("tree/other/d.txt", "d");
-  const VfsHandle root = manager_->OpenRoot(dir_.path().c_str(), kOpenExisting);
+  const ScopedRoot root(manager_.get(), dir_.path(), kOpenExisting);
   ASSERT_NE(root, kInvalidHandle);
 
   // The search is recursive (1) and starts at the tree folder, so the names come back relative to
@@ -260,7 +282,6 @@
   // Both the invalid handle and the null name are reported as parameter errors; the unknown handle
   // 999999 adds no third line.
   EXPECT_EQ(Reported(), std::vector<std::string>(2, ErrorShape("filesysmgr", "param error!")));
-  EXPECT_EQ(manager_->CloseRoot(root), 1);
 }
 
 TEST_F(ManagerTest, KeepCaseClearFoldsNamesButNotNativePaths) {
@@ -305,13 +326,14 @@
   // to every file system (the sanitizers watch this).
   manager_->SetKeepCase(0);
   manager_->UnmountAll();
-  // With no file system for packs, a missing "p.vfs" is just a directory.
-  const VfsHandle root = manager_->OpenRoot((dir_ / "p.vfs").c_str(), kOpenCreateAlways);
-  ASSERT_NE(root, kInvalidHandle);
-  // The new root belongs to the local file system, and a real folder named p.vfs is made on disk.
-  EXPECT_EQ(manager_->GetHandleFileSystem(root), manager_->GetLocalFileSystem());
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "p.vfs"));
-  EXPECT_EQ(manager_->CloseRoot(root), 1);
+  {
+    // With no file system for packs, a missing "p.vfs" is just a directory.
+    const ScopedRoot root(manager_.get(), dir_ / "p.vfs", kOpenCreateAlways);
+    ASSERT_NE(root, kInvalidHandle);
+    // The new root belongs to the local file system, and a real folder named p.vfs is made on disk.
+    EXPECT_EQ(manager_->GetHandleFileSystem(root), manager_->GetLocalFileSystem());
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "p.vfs"));
+  }
   // A zero handle with null outputs gives 0 from ReadHeadInfo once the file systems are released.
   EXPECT_EQ(manager_->ReadHeadInfo(0, nullptr, nullptr, nullptr, 0), 0);
 }
